The folder list tests misjudge how a fill ends. The test for a folder that cannot be listed also passes when the list never reports an end at all, and it starts from an empty list, so it cannot show that old rows disappear. The double-click checks can be satisfied while the refill is still running. The large-folder test leaves the stretch up to the end of the fill out of the longest pause it prints. Failure, success and silence should be told apart, rows should be read only after the fill has ended, and the printed pause should cover the whole fill.

The weak point is the return value of Filled. It returns filled.wait(20000) && !filled.front().front().toBool(), so a single false stands for two different outcomes: the filled signal arrived with its failure flag set, or no signal arrived within 20 seconds. For a test that expects success this does little harm, because both outcomes fail it. For a test that expects failure it matters, because both outcomes pass it.

The test for a missing folder is exactly that second kind. It checks QVERIFY(!Filled(list, JoinPath(world.base(), "missing"))). Suppose the list stopped emitting filled for a folder it cannot open. Then wait returns false after 20 seconds, Filled returns false, the negation gives true, and the test passes. Its own comment says that a missing folder still emits filled, flagged as a failure, but the check does not establish that.

The row check after it is also weaker than its name suggests. The list is constructed in that test and nothing is shown in it before the missing path. A topLevelItemCount() of 0 is therefore what a list that did nothing would report too. The header of CFolderListCtrl promises that ShowFolder empties the list and that a folder that cannot be listed leaves it empty, and only a list that already holds rows can demonstrate that.

The double-click part of the listing test has a related problem. It emits itemDoubleClicked and then polls with QTRY_COMPARE. The list is filled by a thread, and each entry takes its place as it arrives, so there can be a moment when only the up item is present although more entries are coming. Comparing Names(list) with just "*上の階層へ*" can succeed at that moment, and a subfolder that wrongly produced rows could slip through.

The way back up is similar. QTRY_COMPARE(list.topLevelItemCount(), 4) is satisfied as soon as four rows exist, whatever they are called, and it does not notice a fifth row that arrives later. The comment at the top of the file says that rows are read only after the filled signal, and these two refills do not keep to that.

I replace the bool with an enum, FillEnd, whose values are Listed, Failed and NoSignal. With the missing path, a filled signal whose flag is true gives Failed, and silence gives NoSignal. The test compares with FillEnd::Failed, so the silent case that passes today becomes a test failure. For a folder that is listed, the flag is false and the result is Listed, so the tests that expect success accept the same outcome as before.

One alternative is to keep the bool and have the missing-folder test create its own QSignalSpy. That would fix one test, but it would repeat the spy, the wait and the reading of the flag, and the double-click refills would need the same lines twice more. Another is to put a QVERIFY inside Filled, but a failing QVERIFY only returns from the function it stands in and does not fit a function that returns a value. A result with three values keeps the decision in the test itself.

The waiting moves into EndOfFill, which takes the action that starts the fill. The spy is still created before that action runs, because it records only emissions made after its construction. Filled passes a call to ShowFolder, and DoubleClicked passes an emission of itemDoubleClicked. Both ways of starting a fill therefore share one wait and one reading of the flag.

EndOfFill also checks filled.isEmpty() before it waits. QSignalSpy::wait returns true only for an emission that happens during the wait, so a signal emitted while the action is still running would otherwise count as missing after 20 seconds. The list probably emits filled later, from its timer, but the helper should not depend on that. In both cases it reads the first recorded emission.

A comparison of an enum class that Qt does not know prints no values when it fails. I therefore add a toString overload next to FillEnd, which QCOMPARE finds through argument-dependent lookup. It returns a string from qstrdup, because QTest releases the text with delete[]. A failure then says whether the folder was refused or the signal never came, which is the very distinction this change is about.

After a double click the test first requires FillEnd::Listed and then reads the list with plain QCOMPARE. For sub, Folder() must be the subfolder and the only row must be the up item. For the way back I compare the names rather than the count: the up item, sub, mega.bin and small.txt. That is still four rows, and the order follows from the list's rule that folders come before files and that each group is sorted by name.

The test for paths that cannot be listed now starts from a real folder that holds plain.txt and sub. It checks the three rows, shows the bad path in the same list, and expects Failed and 0 rows. I run it for "missing" and for plain.txt, since DirectoryEnumerator::Open is documented to fail for a path that is not a folder, and the filling thread probably goes through it. Each path gets a new list, so neither case depends on how a list recovers from a failure.

The large-folder test has its own error at the end of the fill. longestPause is updated only in the timeout handler of ticker, and ticker is stopped right after the fill has ended. The time between the last tick and that point is not recorded. If, say, the longest recorded gap is 12 ms and the last stretch before the wait returns takes 40 ms without a tick, the test prints 12. I name the lambda recordPause and call it once more after ticker.stop(), so the same example prints 40. If the last stretch is shorter than an earlier gap, std::max keeps the earlier value.

That measurement stays a printed figure and does not become a limit, since a bound in milliseconds would depend on the machine. The 20-second timeout stays as it is too. What the tests should pin down is that a refused path reports Failed and clears existing rows, that silence is never accepted as a refusal, and that the rows after a double click are those of a finished fill. The comment at the top of the file needs to say that this covers the double-click refills as well.

@@ -2,8 +2,9 @@
  * Tests CFolderListCtrl and two helpers from its texts: the size text and the check for which
  * system folders are passed over. It also lists real folders built in a TestWorld, moves down into
  * a subfolder and back up by double-clicking, checks the sort order and a folder that cannot be
- * listed, and fills 10,000 files while a timer watches the event loop. Each listing test goes
- * through Filled, which waits on the list's filled signal before any row is read. initTestCase
+ * listed, and fills 10,000 files while a timer watches the event loop. Every fill is started
+ * through Filled or DoubleClicked, which wait on the list's filled signal before any row is read
+ * and tell a folder that could not be listed from a signal that never came. initTestCase
  * sets the locale before any list is filled, since name order depends on it.
  */
 #include "ui/widgets/folder_list_ctrl.h"
@@ -31,15 +32,51 @@
     return names;
 }
 
-// Fills list with folder and waits for the end of the fill; true when it could be listed.
-bool Filled(CFolderListCtrl& list, const std::string& folder) {
-    // The spy has to exist before ShowFolder is called, because it records only the emissions made
-    // after it was created.
+// How a fill of the list ended, as far as its filled signal tells.
+enum class FillEnd {
+    Listed,    // filled came: the folder could be listed
+    Failed,    // filled came: the folder could not be listed
+    NoSignal,  // filled did not come in time
+};
+
+// Found by QCOMPARE, so that a failing comparison says how the fill ended. QTest deletes the text.
+char* toString(FillEnd end) {
+    switch (end) {
+        case FillEnd::Listed:
+            return qstrdup("Listed");
+        case FillEnd::Failed:
+            return qstrdup("Failed");
+        case FillEnd::NoSignal:
+            return qstrdup("NoSignal");
+    }
+    return nullptr;
+}
+
+// Runs start, which has to make list fill itself, and waits for the end of that fill.
+template <typename Start>
+FillEnd EndOfFill(CFolderListCtrl& list, Start start) {
+    // The spy has to exist before start runs, because it records only the emissions made after it
+    // was created.
     QSignalSpy filled(&list, &CFolderListCtrl::filled);
-    list.ShowFolder(QString::fromStdString(folder));
+    start();
+    // wait() sees only an emission made while it waits, so one made during start is looked for
+    // first. The wait gives up after 20 s.
+    if (filled.isEmpty() && !filled.wait(20000)) return FillEnd::NoSignal;
     // The first argument of the first filled emission is a failure flag: it is true when the
-    // folder could not be listed, so it is negated here. The wait gives up after 20 s.
-    return filled.wait(20000) && !filled.front().front().toBool();
+    // folder could not be listed.
+    return filled.front().front().toBool() ? FillEnd::Failed : FillEnd::Listed;
+}
+
+// Shows folder in list and waits for the end of the fill.
+FillEnd Filled(CFolderListCtrl& list, const std::string& folder) {
+    return EndOfFill(list, [&] { list.ShowFolder(QString::fromStdString(folder)); });
+}
+
+// Double-clicks item, the up item or a folder, and waits for the end of the refill. Emitting
+// itemDoubleClicked directly runs the same handler a real double click would, without needing
+// input events.
+FillEnd DoubleClicked(CFolderListCtrl& list, QTreeWidgetItem* item) {
+    return EndOfFill(list, [&] { emit list.itemDoubleClicked(item, 0); });
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
                              {"mega.bin", TreeFile{std::string(1048576, 'm')}},
                              {"sub", {}}});
         CFolderListCtrl list;
-        QVERIFY(Filled(list, folder));
+        QCOMPARE(Filled(list, folder), FillEnd::Listed);
         // In this listing the up item is row 0, ahead of the sorted entries.
         QCOMPARE(list.topLevelItem(0)->text(0), QString("*上の階層へ*"));
         // Keying the rows by name keeps the checks below independent of row order. QMap keys come
@@ -118,17 +155,15 @@
         // The date column has to parse down to the seconds.
         QVERIFY(QDateTime::fromString(items["sub"]->text(3), "yyyy/MM/dd HH:mm:ss").isValid());
 
-        // Emitting itemDoubleClicked directly runs the same handler a real double click would,
-        // without needing input events.
-        emit list.itemDoubleClicked(items["sub"], 0);
-        // QTRY_ retries because the refill finishes later. The empty subfolder leaves only the up
-        // item.
-        QTRY_COMPARE(list.Folder(), QString::fromStdString(JoinPath(folder, "sub")));
-        QTRY_COMPARE(Names(list), QStringList({"*上の階層へ*"}));
-        // The up item goes back to the parent folder: its three entries plus the up item make 4
-        // rows.
-        emit list.itemDoubleClicked(list.topLevelItem(0), 0);
-        QTRY_COMPARE(list.topLevelItemCount(), 4);
+        // The refill has ended before the rows are read, so no entry can still arrive. The empty
+        // subfolder leaves only the up item.
+        QCOMPARE(DoubleClicked(list, items["sub"]), FillEnd::Listed);
+        QCOMPARE(list.Folder(), QString::fromStdString(JoinPath(folder, "sub")));
+        QCOMPARE(Names(list), QStringList({"*上の階層へ*"}));
+        // The up item goes back to the parent folder: the up item, then its three entries, the
+        // folder ahead of the files.
+        QCOMPARE(DoubleClicked(list, list.topLevelItem(0)), FillEnd::Listed);
+        QCOMPARE(Names(list), QStringList({"*上の階層へ*", "sub", "mega.bin", "small.txt"}));
         QCOMPARE(list.Folder(), QString::fromStdString(folder));
     }
 
@@ -150,7 +185,7 @@
                              {"漢字.txt", TreeFile{"k"}},
                              {"readme.txt", TreeFile{"r"}}});
         CFolderListCtrl list;
-        QVERIFY(Filled(list, folder));
+        QCOMPARE(Filled(list, folder), FillEnd::Listed);
         // Traced: the folders come first (A and b ignoring case, フォルダ9 before フォルダ10 by number
         // value, then the kanji 写真). The files follow: img_2 before IMG_10 since 2 < 10, then the
         // Latin names, then kana, then kanji.
@@ -161,11 +196,19 @@
 
     void aFolderThatCannotBeListedLeavesTheListEmpty() {
         TestWorld world;
-        CFolderListCtrl list;
-        // A missing folder still emits filled, flagged as a failure, and leaves no rows, not even
-        // the up item.
-        QVERIFY(!Filled(list, JoinPath(world.base(), "missing")));
-        QCOMPARE(list.topLevelItemCount(), 0);
+        const std::string folder = world.MakeFolder("kept");
+        world.Write(folder, {{"plain.txt", TreeFile{"p"}}, {"sub", {}}});
+        // A path that does not exist, and one that names a file instead of a folder.
+        for (const char* name : {"missing", "plain.txt"}) {
+            CFolderListCtrl list;
+            // The list holds rows first, so that an empty list afterwards means they were removed.
+            QCOMPARE(Filled(list, folder), FillEnd::Listed);
+            QCOMPARE(Names(list), QStringList({"*上の階層へ*", "sub", "plain.txt"}));
+            // The fill still emits filled, flagged as a failure, and leaves no rows, not even the
+            // up item.
+            QCOMPARE(Filled(list, JoinPath(folder, name)), FillEnd::Failed);
+            QCOMPARE(list.topLevelItemCount(), 0);
+        }
     }
 
     // Not a timed assertion: the longest pause of the event loop is printed for the record.
@@ -185,14 +228,18 @@
         // Each tick records the gap since the previous tick. A gap far above 1 ms is time the
         // event loop spent busy in the fill.
         ticker.setInterval(1);
-        connect(&ticker, &QTimer::timeout, &list,
-                [&] { longestPause = std::max(longestPause, sinceLastTick.restart()); });
+        const auto recordPause = [&] {
+            longestPause = std::max(longestPause, sinceLastTick.restart());
+        };
+        connect(&ticker, &QTimer::timeout, &list, recordPause);
         sinceLastTick.start();
         ticker.start();
         QElapsedTimer whole;
         whole.start();
-        QVERIFY(Filled(list, folder));
+        QCOMPARE(Filled(list, folder), FillEnd::Listed);
         ticker.stop();
+        // No tick follows the end of the fill, so the stretch since the last one is recorded here.
+        recordPause();
         // 10,000 files plus the up item.
         QCOMPARE(list.topLevelItemCount(), 10001);
         // Rows are offset by one for the up item. The pairs 9 and 10, and 99 and 100, check number
